Several checks in the hull cache tests pass for a cache that is wrong. A shape or data block is judged by its last byte, so a pointer that lands a little early goes unnoticed. The scaled crate's contents are not looked at, and a failed barrel lookup crashes. A cache counts as empty because a lookup misses, yet every lookup misses. A bad-file case can also see log text left waiting by the case before. Make these checks fail on such results, so that a relocation or fallback mistake shows up here and not in a level.

The good-cache test is meant to show that each stored hull entry comes back whole. At present it reads one byte per block: index 47 of the crate's shape and index 63 of its data. The comment beside those reads says that the whole run must therefore be in place, but that does not follow. Each block is filled with one repeated value, so one correct byte says little about where the pointer starts.

Take the crate's shape, which is 48 bytes of 0x5A, and suppose that relocation leaves m_shape four bytes too low. Index 47 then reads byte 43 of the shape, which is also 0x5A, and the present check passes. If all 48 bytes are compared with what was written, the first four come from in front of the shape. The image writer puts a block header there, so those bytes are not 0x5A and the comparison fails. A damaged byte in the middle of the run is caught in the same way.

The scaled crate has a weaker check still. The test finds "*crate*0*1*1" and only requires that its dictionary entry is not the same as the plain crate's. If its value word led to the first crate's hull entry, the two dictionary entries would still differ and nothing would fail. TwoShapes fills that shape with 0x6B and its data with 0x22 so that the two can be told apart, but no check makes use of it.

The barrel lookup has a different fault. The result of MAP_DictionaryFind goes straight into MAP_EntryValue, and the result of that is dereferenced. If the key is missing, the test probably crashes and takes the rest of the test program with it, where a failed check would name the problem. The barrel's data pointer is not checked either, although its entry is written with neither shape nor data.

All three faults come from checking entries by hand, one field at a time. I therefore want one comparison that takes the list given to the writer and the writer's layout, and applies the same checks to each entry: found, at the written offset, of the written kind, and with the written shape and data. For an empty byte list it expects a null pointer, which is how the writer stores one. The expected bytes then come from the same vectors that were written, so no fill value has to be repeated in a check.

I considered adding a few more indices to the existing checks, such as byte 0 of each block. That would catch the shifted pointer, but not damage in between, and it would still need a separate copy for each entry. I also considered filling the blocks with counting bytes. This would make single reads more telling, but comparing the full vectors already settles both the position and the content.

Following a key to its hull entry becomes a small step of its own, which answers null when the dictionary has no such key. The comparison reports that null and goes on to the next entry. The key is put into the test trace, so a failure names the entry it belongs to. I also compare the table's count with the number of entries written, because checking only the known keys would not notice an extra one.

The lookups with changed case must stay, since the shared comparison uses the keys exactly as they were written. "*CRATE*0*1*0" still has to reach the first hull entry, and "*barrel*2*0*0" still has to reach the one stored under "Barrel". Both are compared with the writer's offsets and neither needs a dereference. The scaled key must also still lead to a different hull entry from the plain crate's.

The second group of faults concerns emptiness. HullCache::Find misses for every key by design, because the stored shapes belong to another physics kit. The good-cache test shows this itself, since the stored crate key misses twice. A miss from Find therefore cannot tell an empty cache from a full one, nor an unknown key from a stored one. The dictionary can, so the unknown key is also looked up there, and an empty cache has to show a table count of 0 and no crate entry.

The fallback at the end of the bad-file loop has a further gap. It calls MakeEmpty and only requires that Find answers false. If MakeEmpty returned null, Find would probably answer false as well, and the loop would accept that as a level going on with an empty cache. IsEmpty does not help by itself, because it counts a null cache as empty. The check for an empty cache therefore has to refuse null before anything else, and the loop and the empty-cache test can both use it.

The bad-file loop also clears the captured output before each read, so that one case's report cannot satisfy the next. Clearing only empties what has already reached the capture. While buffering is on, the log printer keeps text back until it is flushed, so anything printed by MakeEmpty, Find or Free at the end of a case could still be waiting. Suppose such text contained the word "alignment": it would arrive with the next flush and could satisfy the "alignment not sane" case even if that read reported nothing. In a case that must be silent, the same text would cause a false failure. Flushing right before clearing deals with both.

One more detail in that loop is worth settling. The result of Read is compared with null and then lost, so a file that is wrongly accepted would also leave its image in the arena and cause a second, misleading failure at the end of the test. Keeping the pointer and freeing the cache when there is one leaves the real failure to stand alone.

The parent-heap test should use the same entry comparison. It now checks the block counts and the heap's parent, but not that the entries are usable when the image is a block inside another heap. Relocation depends on the image's address, so this is a second placement that deserves the same check. It has to run before HullCache::Free, because the entries go away with the image.

Each new expectation follows from how the writer lays out its input or from what hull_cache.h promises: a null image for an empty cache, and pointers relocated inside the image. The tests should therefore still pass with the program as it stands, though that has to be confirmed by running them. The good-cache test pins the most: a shifted shape or data pointer, two keys sharing one hull entry, or a lost barrel each has to end in a failed check that carries the key.

@@ -37,6 +37,59 @@
                           std::vector<uint8_t>(64, 0x22)};
     JitWriterEntry plain{JitKey("Barrel", 2, 0, 0), 0, {}, {}};
     return {crate, scaled, plain};
+}
+
+// Follows a key to its hull entry. Null when the dictionary has no such key, so that a failed
+// lookup ends in a failed check and not in a crash.
+HullEntry* EntryOf(const HullCache* cache, const char* key) {
+    MAP_DictEntry* entry = MAP_DictionaryFind(cache->m_dictionary.Get(), key);
+    if (entry == nullptr) return nullptr;
+    // The dictionary holds a 32-bit pointer to the entry, not the entry itself, hence the extra
+    // step.
+    return static_cast<Ptr32<HullEntry>*>(MAP_EntryValue(entry))->Get();
+}
+
+// Compares all bytes of a stored block. Its fill is one repeated value, so a single right byte
+// would not show that the pointer leads to the block's start.
+void ExpectBlock(const void* block, const std::vector<uint8_t>& written, const char* what) {
+    if (written.empty()) {
+        EXPECT_EQ(block, nullptr) << what;
+        return;
+    }
+    ASSERT_NE(block, nullptr) << what;
+    auto* bytes = static_cast<const uint8_t*>(block);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + written.size()), written) << what;
+}
+
+// Checks that the cache holds the written entries and no others, each at the place the writer gave
+// it and with its own kind, shape and data.
+void ExpectEntries(const HullCache* cache, const std::vector<JitWriterEntry>& written,
+                   const JitWriterLayout& layout) {
+    auto* image = static_cast<uint8_t*>(cache->m_image.Get());
+    EXPECT_EQ(cache->m_dictionary->m_table->m_count, written.size());
+    ASSERT_EQ(layout.hullEntries.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].key.c_str());
+        HullEntry* hull = EntryOf(cache, written[i].key.c_str());
+        EXPECT_NE(hull, nullptr);
+        if (hull == nullptr) continue;
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(hull), image + layout.hullEntries[i]);
+        EXPECT_EQ(hull->m_kind, written[i].kind);
+        ExpectBlock(hull->m_shape.Get(), written[i].shape, "shape");
+        ExpectBlock(hull->m_data.Get(), written[i].data, "data");
+    }
+}
+
+// Checks that a cache is there and holds nothing. HullCache::Find can't show this, as it misses in
+// a full cache too, so the dictionary is asked.
+void ExpectEmpty(const HullCache* cache) {
+    // A null cache counts as empty as well, so it has to be refused first.
+    ASSERT_NE(cache, nullptr);
+    EXPECT_TRUE(HullCache::IsEmpty(cache));
+    EXPECT_EQ(cache->m_image.Get(), nullptr);
+    ASSERT_NE(cache->m_dictionary.Get(), nullptr);
+    EXPECT_EQ(cache->m_dictionary->m_table->m_count, 0u);
+    EXPECT_EQ(MAP_DictionaryFind(cache->m_dictionary.Get(), "*crate*0*1*0"), nullptr);
 }
 
 // Fails a test that leaves arena memory in use, so a read that is refused halfway must also give
@@ -60,6 +113,7 @@
     JitWriterLayout layout;
     std::string path =
         m_dir.WriteFile("lev_test/lev_test.jit", AsText(WriteJitFile(TwoShapes(), 9, &layout)));
+    const std::vector<JitWriterEntry> written = TwoShapes();
     // Starts unset on purpose, as the read has to fill it in.
     HullCacheReadResult result;
     HullCache* cache = HullCache::Read(path.c_str(), nullptr, &result);
@@ -73,28 +127,18 @@
     EXPECT_EQ(reinterpret_cast<uint8_t*>(cache), image + layout.root);
     EXPECT_EQ(cache->m_heap.Get(), reinterpret_cast<MAP_Heap*>(image + 16));
 
-    // The entries are relocated: keys find them ignoring case, shapes point at their bytes.
-    MAP_DictEntry* entry = MAP_DictionaryFind(cache->m_dictionary.Get(), "*CRATE*0*1*0");
-    ASSERT_NE(entry, nullptr);
-    // The dictionary holds a 32-bit pointer to the entry, not the entry itself, hence the extra
-    // step.
-    HullEntry* hull = static_cast<Ptr32<HullEntry>*>(MAP_EntryValue(entry))->Get();
-    ASSERT_EQ(reinterpret_cast<uint8_t*>(hull), image + layout.hullEntries[0]);
-    EXPECT_EQ(hull->m_kind, 1u);
-    // Index 47 is the last of 48 shape bytes, and 63 below the last of 64 data bytes, so the whole
-    // run must be in place.
-    EXPECT_EQ(static_cast<uint8_t*>(hull->m_shape.Get())[47], 0x5A);
-    EXPECT_EQ(static_cast<uint8_t*>(hull->m_data.Get())[63], 0x11);
+    // The entries are relocated: each is where the writer put it, and its shape and data point at
+    // all of their bytes, or are null for the barrel.
+    ExpectEntries(cache, written, layout);
+
+    // Keys find their entries ignoring case, also where the name was written in mixed case.
+    HullEntry* crate = EntryOf(cache, "*CRATE*0*1*0");
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(crate), image + layout.hullEntries[0]);
+    HullEntry* plain = EntryOf(cache, "*barrel*2*0*0");
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(plain), image + layout.hullEntries[2]);
 
     // A key that differs only in its scale variant is another entry.
-    MAP_DictEntry* scaled = MAP_DictionaryFind(cache->m_dictionary.Get(), "*crate*0*1*1");
-    ASSERT_NE(scaled, nullptr);
-    EXPECT_NE(scaled, entry);
-    HullEntry* plain = static_cast<Ptr32<HullEntry>*>(
-                           MAP_EntryValue(MAP_DictionaryFind(cache->m_dictionary.Get(), "*barrel*2*0*0")))
-                           ->Get();
-    EXPECT_EQ(plain->m_kind, 0u);
-    EXPECT_EQ(plain->m_shape.Get(), nullptr);
+    EXPECT_NE(EntryOf(cache, "*crate*0*1*1"), crate);
 
     // Stored shapes belong to another physics kit: every lookup misses, so the shape gets built.
     HullCacheHit hit{};
@@ -102,6 +146,8 @@
     EXPECT_FALSE(HullCache::Find(cache, "*crate*0*1*0", &hit));
     EXPECT_FALSE(HullCache::Find(cache, "*crate*0*1*0", &hit));
     EXPECT_FALSE(HullCache::Find(cache, "*missing*0*0*0", &hit));
+    // A stored key misses just the same, so the dictionary has to show that this one is unknown.
+    EXPECT_EQ(MAP_DictionaryFind(cache->m_dictionary.Get(), "*missing*0*0*0"), nullptr);
     EXPECT_EQ(hit.m_shape, nullptr);
     HullCache::Free(cache);
 }
@@ -110,11 +156,15 @@
 // drops to 1 once it is freed.
 TEST_F(HullCacheTest, ReadsIntoAParentHeapAndGivesTheImageBack) {
     MAP_Heap* parent = MAP_InitHeap(nullptr, 2, nullptr);
-    std::string path = m_dir.WriteFile("a.jit", AsText(WriteJitFile(TwoShapes())));
+    const std::vector<JitWriterEntry> written = TwoShapes();
+    JitWriterLayout layout;
+    std::string path = m_dir.WriteFile("a.jit", AsText(WriteJitFile(written, 9, &layout)));
     HullCache* cache = HullCache::Read(path.c_str(), parent);
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(parent->m_count, 2u);
     EXPECT_EQ(cache->m_heap->m_parent.Get(), parent);
+    // Inside another heap the image has a different address, and its entries must follow it there.
+    ExpectEntries(cache, written, layout);
     HullCache::Free(cache);
     EXPECT_EQ(parent->m_count, 1u);
     // The parent belongs to the test and has to go before TearDown compares the arena's use.
@@ -124,7 +174,7 @@
 TEST_F(HullCacheTest, EmptyCacheFindsNothing) {
     HullCache* cache = HullCache::MakeEmpty();
     ASSERT_NE(cache, nullptr);
-    EXPECT_TRUE(HullCache::IsEmpty(cache));
+    ExpectEmpty(cache);
     EXPECT_EQ(cache->m_kind, HULL_CACHE_KIND);
     EXPECT_EQ(cache->m_fromFile, 0);
     EXPECT_EQ(cache->m_dictionary->m_table->m_capacity, 256u);
@@ -175,12 +225,17 @@
     for (const JitCase& c : cases) {
         std::string path = m_dir.Path() + "/" + c.name + ".jit";
         if (c.contents) m_dir.WriteFile(std::string(c.name) + ".jit", c.contents());
-        // Drops the output of the case before, or its report could satisfy this one.
+        // Drops the output of the case before, or its report could satisfy this one. Text still
+        // waiting in the log's buffer is flushed first, as clearing would not reach it.
+        KIV_DebugFlush();
         m_capture.Clear();
         // Starts as success, which no case expects, so a read that fails without setting the
         // result is caught.
         HullCacheReadResult result = HULL_CACHE_READ;
-        EXPECT_EQ(HullCache::Read(path.c_str(), nullptr, &result), nullptr) << c.name;
+        HullCache* cache = HullCache::Read(path.c_str(), nullptr, &result);
+        EXPECT_EQ(cache, nullptr) << c.name;
+        // A file accepted by mistake must not show up as left-behind arena memory too.
+        if (cache != nullptr) HullCache::Free(cache);
         EXPECT_EQ(result, c.result) << c.name;
         std::string printed = Printed();
         if (c.report == nullptr) {
@@ -190,7 +245,9 @@
             EXPECT_NE(printed.find(c.report), std::string::npos) << c.name << ": " << printed;
         }
         // The level goes on with an empty cache.
+        SCOPED_TRACE(c.name);
         HullCache* empty = HullCache::MakeEmpty();
+        ExpectEmpty(empty);
         HullCacheHit hit{};
         EXPECT_FALSE(HullCache::Find(empty, "*crate*0*1*0", &hit));
         HullCache::Free(empty);
